When a client calls a procedure by name over RPC and marks a parameter as "use the default", the simulator ignores the mark and hands the responder the placeholder value, usually NULL. Such a parameter should reach the responder as not supplied, so the procedure's own default can apply. Output parameters, and parameters with an unnamed one after them, should still be passed as today.

Each RPC parameter carries a status byte between its name and its type. The present code reads that byte inside the expression for `p.output`, tests bit 0x01 and drops the rest. Bit 0x02, by which the client asks for the procedure's default, is therefore lost. The branch that builds a `Request::Kind::Rpc` request then copies `params` whole, so the responder cannot tell a requested default from a value the client really sent.

Take a call with `@a` = 1 and status 0x00, then `@b` = NULL and status 0x02. Today `request.params` holds both, and a handler that looks up `@b` finds a NULL. With the new lines it holds only `@a`. `Request::param` is documented to return `nullptr` for a name that is not there, so the request type already has a way to say "not supplied". That is why I leave the parameter out instead of adding a field to `Param`, which would mean a change to a shared header and to every handler that should respect it.

Leaving a parameter out is not always safe, because unnamed parameters are known by position. With three unnamed parameters whose statuses are 0x00, 0x02 and 0x00, dropping the second would move the third into its place and give the procedure a wrong argument. I therefore keep a defaulted parameter whenever an unnamed one that is itself kept comes after it, and all three arrive as they do now. Walking from the last parameter to the first makes this a single boolean, and it lets a run of trailing unnamed defaults disappear together. The walk collects the parameters backwards, so `std::reverse` restores the client's order; `<algorithm>` is already included.

Status 0x03 sets both the output and the default bit. The client expects a value back for that parameter, and a responder probably decides what to return from the parameters it receives, so I keep it. The type and the value still have to be read when bit 0x02 is set, because they follow on the wire regardless; skipping them would misalign everything after them. The flags go into a `std::vector<bool>` parallel to `params`, which itself stays complete. The request log is meant to record every parameter, so it should go on showing what the client sent. The filter sits only in the branch that sets `Request::Kind::Rpc`, so requests of the statement kind do not pass through it.

A test should send a named default and check that the handler finds no such parameter, while its neighbours keep their values and order. It should also cover two trailing unnamed defaults, which both vanish, an unnamed default followed by an ordinary unnamed value, where both stay, and status 0x03, which stays with `output` set. A call in which no status has bit 0x02 must produce the same `request.params` as before.

@@ -361,6 +361,8 @@
         std::string name = nameLength == 0xFFFF ? wellKnownProcedure(r.u16()) : r.utf16(nameLength);
         r.u16(); // option flags
         std::vector<Param> params;
+        // One entry per parameter: whether the client asked for the procedure's own default.
+        std::vector<bool> useDefault;
         while (!r.atEnd()) {
             // The next byte is peeked, not consumed: 0xFF, 0xFE or 0x80 end the parameter list and
             // are left for the separator read further down.
@@ -370,7 +372,11 @@
             }
             Param p;
             p.name = r.bVarchar();
-            p.output = (r.u8() & 0x01) != 0;
+            // Status bit 0x01 marks an output parameter and bit 0x02 asks for the default. A type
+            // and a placeholder value follow on the wire in either case.
+            uint8_t status = r.u8();
+            p.output = (status & 0x01) != 0;
+            useDefault.push_back((status & 0x02) != 0);
             WireType wire = readTypeInfo(r);
             p.type = wire.column;
             p.value = readValue(r, wire);
@@ -449,7 +455,20 @@
         } else {
             request.kind = Request::Kind::Rpc;
             request.procName = name;
-            request.params = params;
+            // A parameter sent as "use the default" is left out, so the responder sees it as not
+            // supplied. It stays when an unnamed one follows, which would otherwise move into its
+            // position, and when it is an output parameter, whose value the client waits for.
+            bool unnamedFollows = false;
+            for (size_t k = params.size(); k-- > 0;) {
+                const Param& p = params[k];
+                if (useDefault[k] && !p.output && !unnamedFollows) {
+                    continue;
+                }
+                unnamedFollows = unnamedFollows || p.name.empty();
+                request.params.push_back(p);
+            }
+            // The walk went from the last parameter to the first; restore the client's order.
+            std::reverse(request.params.begin(), request.params.end());
         }
         if (request.kind == Request::Kind::Statement && request.text.empty()) {
             Response response;
